The tests that run against the simulated drive mostly stop at a feature's first success. A button, dialog or view that works once and then goes stale would still pass. Please extend the existing coverage of online tuning, the D-parameter monitor, the I/O monitor and the position control view to later use: tuning after the scope view comes back from the editor, monitor readings that follow a change on the drive, a D-parameter monitor opened a second time, and a write and a read-all after an earlier read-all. The present checks must stay as strict as they are.

The drive tests prove that a command reaches the drive and that an answer comes back, but they tend to stop there. The tuning test ends with the editor in front and register 0x0A still at 300. The D-parameter monitor is checked until its text reads "4321", the I/O monitor until its first lamps are lit, and the position control view until edit 14 shows "2500". None of these places asks what happens on the next use.

That matters because the wiring is made of parts with different lifetimes. The scope view is replaced on a view switch, while the toolbar action `tune` belongs to a pane of the frame and is fetched once. Each monitor dialog runs a worker that keeps polling. A fault in rebuilding, repeating or releasing would appear only in the second round, which is where an engineer at a real drive spends most of the time.

For tuning, the natural continuation is to go back to the scope after the editor part. By then the test has set 400 and triggered with the editor shown, and it expects an empty request list and 300 in the register. Once the scope is open again I check 300 once more. If the refused 400 had been held back and delivered on the switch, the register would hold 400 and this check would fail.

Then I trigger twice, with 450 and with 1200. I set the parameter text again after the return, because I do not want the test to rest on whether the pane keeps it when a new scope view arrives. Both values lie between 200 and 5000, the two numbers in the parameter's own text, and I stay away from those ends because their exact treatment is not the subject here.

The expected bytes follow from the value. 450 is 0x01C2, so the request body is 01 06 00 0A 01 C2. 1200 is 0x04B0, so its body ends in 04 B0. The simulator's header declares `sim::WithCrc`, which appends the CRC low byte first, and its comment says that this routine is deliberately separate from the program's own. Using it keeps the check independent and saves me from writing two more CRC pairs by hand.

I clear the request list before each of the two triggers and compare the whole list with a single expected request. A trigger that sends twice, perhaps because a handler is connected again with the new view, would leave two entries and fail. Waiting for the register to hold the new value, rather than for any request to arrive, also means that the comparison starts only once the drive has stored the write.

For the D-parameter monitor, the present lines wait for "4321" and then check that `g_MonitorRunning` is 1. A dialog that reads once, shows the number and keeps the flag set would satisfy both. I therefore change register 0x1002 while the dialog is open, first to 1234 and then to 5678, and wait for each text. With a worker that reads only once the text stays at "4321" and the wait runs out; with one that keeps polling it becomes "1234" and then "5678". The flag is checked again afterwards, before Escape.

Opening the same dialog a second time deserves its own test, because it concerns what the first closing leaves behind. The new test gives command 32864 twice, with 4321 in the register for the first round and 1234 for the second. In each round it starts the polling, waits for the value and closes with Escape. Using a different number in the second round means that a leftover text from the first dialog cannot pass as a reading.

Between the rounds the test expects the monitor flag at 0 and no port lease, and it waits for the drive to go idle. The last request of a closed worker may still be on its way to the drive, so that wait keeps most of the late traffic out of the next round. Should a stale answer be read anyway, the second dialog would at worst show 4321 briefly, and the condition waits until 1234 appears.

The I/O monitor has a similar gap. The lines there check that inputs 0 and 7 and outputs 1 and 3 are lit, and that input 1 and output 0 are dark. Nothing checks that a lamp ever goes out. After the drive's bits change to inputs 0x02 and outputs 0x01, the same six lamps must have swapped: input 1 and output 0 lit, the other four dark. A dialog that only ever switches lamps on passes today and fails this.

I put all six lamps into one wait condition. Inputs and outputs are probably read by separate requests, so for a moment one group can be new while the other is still old. Separate immediate checks after waiting for one group could then fail by chance. I also keep to lamp indices that the test already uses, so I assume nothing about how many lamps the dialog has. The refusal of Done comes after this, while the polling is still on, so its meaning does not change.

In the position control view, the read-all is an exchange and the busy rule holds while it runs. The test then waits for "2500" in edit 14, but it never checks that the view can be used again. I first wait until `AnyExchangeRunning()` is false and expect no port lease. The reading flag of the view and the busy flag of the link are two different things, and I do not want to assume that they change at the same instant.

Next comes a write through edit 9. I set register 0xAD to 0 on the drive and send 1000 again, since the test already relies on 1000 being accepted there and another number could meet a limit that I would have to check. The register going from 0 back to 1000 shows that a new write arrived. After that, register 0x17 changes to 1800 and a second read-all must bring "1800" into edit 14. A view that refuses a second read would stay at "2500".

One alternative is a loop around each whole test body. It would repeat setup that does not need repeating, and it would blur which round failed. Extending the tests where their state is already right is shorter, and only the reopened dialog needs a body of its own. The checks that exist stay with their present values, and the comment above the tuning test gains a sentence about the return to the scope, since it describes that test's course.

@@ -102,7 +102,8 @@
 
 // The tuning action writes only while the scope view is the work view. With it shown, exactly one
 // request reaches the drive and register 0x0A holds 300. With the editor in front, a second
-// trigger sends nothing and the register keeps 300.
+// trigger sends nothing and the register keeps 300. Back on the scope, each trigger writes its own
+// value again.
 TEST_F(WiredFrameOnTheDrive, TheTuningButtonOfTheScopePaneWritesToTheDriveWhileTheScopeIsShown)
 {
     Click(ID_CMD_OPEN_SCOPE);
@@ -147,6 +148,27 @@
     PumpEvents(5);
     EXPECT_TRUE(drive.Requests().empty());
     EXPECT_EQ(drive.Register(0x0A), 300);
+
+    // The scope in front again, as a new view: the value refused meanwhile is not sent late.
+    Click(ID_CMD_OPEN_SCOPE);
+    ASSERT_NE(frame->GetWorkView<CRVScopeView>(), nullptr);
+    ASSERT_EQ(g_ScopeRunning.load(), 0);
+    ASSERT_TRUE(tune->isEnabled());
+    EXPECT_EQ(drive.Register(0x0A), 300);
+    // The same button writes again, one request for each trigger.
+    g_pPropTuningParam->SetValue(QStringLiteral("Fn_0a (200,5000)"));
+    for (int value : {450, 1200}) {
+        SCOPED_TRACE(std::to_string(value));
+        drive.ClearRequests();
+        g_pPropTuningValue->SetValue(value);
+        tune->trigger();
+        ASSERT_TRUE(PumpUntil([&] { return drive.Register(0x0A) == value; }));
+        const sim::Bytes expected =
+            sim::WithCrc({0x01, 0x06, 0x00, 0x0A, uint8_t(value >> 8), uint8_t(value & 0xFF)});
+        EXPECT_EQ(drive.Requests(), std::vector<sim::Bytes>{expected});
+        EXPECT_EQ(g_ReplyPending, 0);
+        EXPECT_EQ(g_ErrorCount, 0);
+    }
 }
 
 // With no link (link type and serial flag both zero), the trigger writes its line to output tab 1
@@ -362,6 +384,12 @@
         EXPECT_TRUE(PumpUntil([&] { return dialog->ValueText() == QStringLiteral("4321"); }));
         // The monitor's running flag stays set while it polls.
         EXPECT_EQ(g_MonitorRunning.load(), 1);
+        // The polling goes on after the first value: a change on the drive reaches the dialog.
+        for (int next : {1234, 5678}) {
+            drive.SetRegister(0x1002, uint16_t(next));
+            EXPECT_TRUE(PumpUntil([&] { return dialog->ValueText() == QString::number(next); })) << next;
+        }
+        EXPECT_EQ(g_MonitorRunning.load(), 1);
         // Closed while polling (Escape): the worker stops and is joined.
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QCoreApplication::sendEvent(dialog, &escape);
@@ -384,6 +412,33 @@
     EXPECT_TRUE(anyBoxes.Texts().isEmpty()) << anyBoxes.Texts().join('|').toStdString();
 }
 
+// The command is given twice. The first dialog, closed while polling, leaves nothing behind that
+// keeps the second one from polling the drive.
+TEST_F(WiredFrameOnTheDrive, TheDParameterMonitorPollsAgainWhenItIsOpenedASecondTime)
+{
+    LinkSession::Instance().LimitBadReplies(50);
+    // Each round has its own value, so a text left from the first cannot pass for the second.
+    for (int value : {4321, 1234}) {
+        SCOPED_TRACE(std::to_string(value));
+        drive.SetRegister(0x1002, uint16_t(value));
+        const bool opened = RunWithModal<CRVDParaMonitor>([&] { EXPECT_TRUE(frame->OnCommand(32864)); }, [&](CRVDParaMonitor& d) {
+            CRVDParaMonitor* dialog = &d;
+            dialog->findChild<QComboBox*>(QStringLiteral("item"))->setCurrentIndex(2);  // Dn_02
+            dialog->findChild<QPushButton*>(QStringLiteral("start"))->click();
+            EXPECT_TRUE(PumpUntil([&] { return dialog->ValueText() == QString::number(value); }));
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(dialog, &escape);
+            EXPECT_FALSE(dialog->isVisible());
+        });
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(g_MonitorRunning.load(), 0);
+        EXPECT_EQ(PortLeaseCount(), 0);
+        // The closed worker's last request is answered before the next round starts.
+        ASSERT_TRUE(drive.WaitIdle(10000));
+    }
+    EXPECT_TRUE(anyBoxes.Texts().isEmpty()) << anyBoxes.Texts().join('|').toStdString();
+}
+
 TEST_F(WiredFrameOnTheDrive, TheIoMonitorCommandLightsTheLampsOfTheDrive)
 {
     // Inputs 0x81 set bits 0 and 7, and outputs 0x0A set bits 1 and 3. The lamps for exactly those
@@ -398,6 +453,14 @@
         EXPECT_FALSE(dialog->InputLit(1));
         EXPECT_FALSE(dialog->OutputLit(0));
         EXPECT_TRUE(dialog->OutputLit(1));
+        // The bits change while it polls: lit lamps go dark and dark ones light. All six are
+        // awaited together, since inputs and outputs may arrive one after the other.
+        drive.SetInputs(0x02);
+        drive.SetOutputs(0x01);
+        EXPECT_TRUE(PumpUntil([&] {
+            return dialog->InputLit(1) && !dialog->InputLit(0) && !dialog->InputLit(7)
+                && dialog->OutputLit(0) && !dialog->OutputLit(1) && !dialog->OutputLit(3);
+        }));
         // Done is refused while it polls; after Pause it closes the dialog.
         dialog->findChild<QPushButton*>(QStringLiteral("done"))->click();
         EXPECT_TRUE(dialog->isVisible());
@@ -461,6 +524,26 @@
     ASSERT_TRUE(PumpUntil([&] {
         auto* v = frame->GetWorkView<CPosCtrlView>();
         return v && !v->IsReading() && v->Edit(14)->text() == QStringLiteral("2500");
+    }));
+
+    // The finished read-all gives the line back: a write goes through again.
+    ASSERT_TRUE(PumpUntil([] { return !AnyExchangeRunning(); }));
+    EXPECT_EQ(PortLeaseCount(), 0);
+    view = frame->GetWorkView<CPosCtrlView>();
+    ASSERT_NE(view, nullptr);
+    // The register is zeroed first, so 1000 in it can only come from the new write.
+    drive.SetRegister(0xAD, 0);
+    view->Edit(9)->setText(QStringLiteral("1000"));
+    QKeyEvent enterAgain(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(view->Edit(9), &enterAgain);
+    EXPECT_EQ(drive.Register(0xAD), 1000);
+
+    // A second read-all brings the value the drive holds by then.
+    drive.SetRegister(0x17, 1800);
+    view->OnReadAll();
+    ASSERT_TRUE(PumpUntil([&] {
+        auto* v = frame->GetWorkView<CPosCtrlView>();
+        return v && !v->IsReading() && v->Edit(14)->text() == QStringLiteral("1800");
     }));
     EXPECT_EQ(PortLeaseCount(), 0);
 }
